The layout of the message that hands a reading to the running instance is spelled out separately by the start that writes it and the instance that takes it. The receiving side computes offsets by hand in the middle of its socket handling, and each side applies the limit on the path's length for itself. One side could therefore drift from the other unnoticed. Keep the layout and its rules together, apart from the socket code, and have a start prepare its message once however often it tries. The bytes sent, the limits, the answer and every outcome must stay as they are.

I start from what a handover message is: two fields, the path and then the activation token, each written as a big-endian `quint32` length followed by the bytes. `messageFor` writes that layout by calling `lengthOf` twice and joining four pieces. Nothing next to it reads the layout back. The reading is done inside `Connection::read`, which reconstructs the same structure from `tokenAt` and `end`.

That method does two jobs. It deals with the socket, where a hang-up or an error drops the connection, and it decodes the message, with three early returns for "not enough yet" and two drops for lengths out of range. The final condition then combines the surplus check, the validity of both fields and the sending of the answer in one `if`. To verify it, I have to keep both jobs in mind at once, although only the `send` really belongs to the connection.

The rules for the fields are divided as well. `pathIn` requires a leading slash and no NUL byte, but it does not look at the length. So `read` compares `pathLength` with `kLongestPath`, and `handOverBefore` separately compares `path.size()` with the same constant. If a third user of `pathIn` appeared, it would have to remember to do likewise. Nothing is wrong on the wire today, but the agreement between the two sides rests on two pieces of code being kept in step by hand.

There is a smaller awkwardness on the sending side. `runOrHandOver` calls `handOverBefore` inside a `for (;;)` loop, passing the reading's path and the token. Each pass makes the path absolute, checks it, checks the token and encodes both again, although none of these inputs changes between tries. A function that exchanges bytes with a socket should not need to know what a path or a token is.

I therefore want the format in one group of definitions. `fieldOf` writes one field, `messageFor` turns a reading's path and its token into the complete bytes, and a small class, `IncomingMessage`, does the reverse for bytes that arrive in pieces. Its private `field` function is the counterpart of `fieldOf`: it reads one length, checks it against a shortest and a longest value, and advances a position. The path and the token go through the same function, so the arithmetic on offsets exists once.

`IncomingMessage::add` needs three results, and I make them an enum instead of an optional. A partial message must leave the connection open, a refused one must end it without an answer, and a whole one is answered. An empty optional could not tell the first two apart. With the enum, `Connection::read` becomes a switch: it returns on `Partial`, sends the answer on `Whole`, and reaches `drop()` in both remaining cases.

I considered `QDataStream`, because its encoding of a `QByteArray` is also a 32-bit length followed by bytes. It gives a null array a special length, however, and it offers no place to refuse a length before the bytes have come. I would have to wrap it in the same checks, and the wire format would then depend on a serialisation version. The explicit `qToBigEndian` and `qFromBigEndian` calls are short and state exactly what is sent.

I also considered remembering the position between calls, so that a field already decoded is not looked at again. That adds state which can go stale, in exchange for very little: a message holds one path and one token, both limited in length. Decoding from the beginning of the received bytes on each call is what `read` does now, and it keeps `add` easy to reason about.

A concrete message shows that the result is the same. For the path `/a.bsr` and the token `t`, the bytes are a length of 6, six bytes of path, a length of 1 and one byte of token, 15 bytes in all. The present code computes `tokenAt` as 10 and `end` as 15. In the new code the position goes from 0 to 10 after the first field and to 15 after the second, which equals the size received, so the message is whole.

If only 12 of those bytes have arrived, the present code finds 12 smaller than `tokenAt + kHeaderLength`, which is 14, and returns. The new code reads the path field, finds 2 bytes left where a length needs 4, and reports `Partial`, so the connection waits just as before. If a sixteenth byte comes along with the others, `m_received.size() == end` is false today and the connection is dropped unanswered. The new code compares the position 15 with the size 16 and reports `Refused`, with the same effect.

I keep the moment of each refusal too. A length out of range is refused as soon as its four bytes are there, whereas a path without a leading slash is refused only when the whole message has arrived. I could refuse such a path as soon as its own field is complete, but the sender might then see the connection end while it is still writing. That would be a change visible from outside, and the restructuring does not need it.

On the sending side, `messageFor` returns nothing when the path cannot go over, and it leaves out a token that `tokenIn` does not accept, as `handOverBefore` does now. The length limit moves into `pathIn`, so the sender gets it from there. The reader still passes `kLongestPath` to `field`, because it must judge the announced length before the bytes exist. `handOver` answers `NotTaken` without a message, and `runOrHandOver` answers `AlreadyRunning`, whose meaning in the header is that an instance runs and took nothing from this start.

In both callers the deadline is fixed before the message is made, so preparing it still counts towards the patience allowed. The signatures of `handOver` and `runOrHandOver` stay as they are, which matters because the program's start-up code and the tests call them. `Connection` also keeps passing a path and a token to `m_taken`, so whoever supplies that callback needs no change.

A test can reach all this only through the socket, because the new definitions are local to this source file. The most useful one would write a valid message to a listening handoff one byte at a time and expect the answer `taken` only after the last byte, with the path and the token then waiting. Beside it, I would pin down that a message with one surplus byte in the same write, a path of length 0 and a path without a leading slash each end the connection without an answer. A check on the exact bytes that `handOver` sends for `/a.bsr` would fix the format from the other side.

@@ -51,16 +51,13 @@
 constexpr char kTaken[] = "taken\n";
 constexpr qsizetype kTakenLength = sizeof kTaken - 1;
 
-QByteArray lengthOf(const QByteArray &bytes)
-{
-    QByteArray header(kHeaderLength, Qt::Uninitialized);
-    qToBigEndian(static_cast<quint32>(bytes.size()), header.data());
-    return header;
-}
-
-QByteArray messageFor(const QByteArray &path, const QByteArray &token)
-{
-    return lengthOf(path) + path + lengthOf(token) + token;
+// One field of a message: its length, then its bytes. IncomingMessage reads it back.
+QByteArray fieldOf(const QByteArray &bytes)
+{
+    QByteArray field(kHeaderLength, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(bytes.size()), field.data());
+    field += bytes;
+    return field;
 }
 
 // The token in a message, or nothing when it is not one.
@@ -78,7 +75,7 @@
 // The path in a message, or nothing when it is not one.
 std::optional<QString> pathIn(const QByteArray &bytes)
 {
-    if (!bytes.startsWith('/') || bytes.contains('\0'))
+    if (bytes.size() > kLongestPath || !bytes.startsWith('/') || bytes.contains('\0'))
         return std::nullopt;
     return pathFromNative(bytes);
 }
@@ -95,6 +92,76 @@
         return {};
     return QByteArray(here) + '/' + bytes;
 }
+
+// The message that hands a reading over; nothing when its path cannot go over. A token that
+// could not go over is left out; the reading goes all the same.
+std::optional<QByteArray> messageFor(const QString &readingPath, const QString &activationToken)
+{
+    const QByteArray path = absoluteNativePath(readingPath);
+    if (!pathIn(path))
+        return std::nullopt;
+    QByteArray token = activationToken.toUtf8();
+    if (!tokenIn(token))
+        token.clear();
+    QByteArray message = fieldOf(path);
+    message += fieldOf(token);
+    return message;
+}
+
+// A message as it arrives, in pieces of any size.
+class IncomingMessage {
+public:
+    enum class State {
+        Partial, // more has to come
+        Whole, // path() and token() hold what it says
+        Refused, // not a message
+    };
+
+    // Adds the bytes that came, and says what all those received so far make.
+    State add(const char *bytes, qsizetype count)
+    {
+        m_received.append(bytes, count);
+        qsizetype at = 0;
+        QByteArray pathBytes;
+        QByteArray tokenBytes;
+        State state = field(at, 1, kLongestPath, pathBytes);
+        if (state == State::Whole)
+            state = field(at, 0, kLongestToken, tokenBytes);
+        if (state != State::Whole)
+            return state;
+        const std::optional<QString> path = pathIn(pathBytes);
+        const std::optional<QString> token = tokenIn(tokenBytes);
+        if (at != m_received.size() || !path || !token)
+            return State::Refused;
+        m_path = *path;
+        m_token = *token;
+        return State::Whole;
+    }
+    const QString &path() const { return m_path; }
+    const QString &token() const { return m_token; }
+
+private:
+    // Reads the field that begins at `at`, and moves `at` past it once it is whole. A length
+    // out of bounds is refused before its bytes have come.
+    State field(qsizetype &at, qsizetype shortest, qsizetype longest, QByteArray &bytes) const
+    {
+        const qsizetype left = m_received.size() - at;
+        if (left < kHeaderLength)
+            return State::Partial;
+        const qsizetype length = qFromBigEndian<quint32>(m_received.constData() + at);
+        if (length < shortest || length > longest)
+            return State::Refused;
+        if (left - kHeaderLength < length)
+            return State::Partial;
+        bytes = m_received.sliced(at + kHeaderLength, length);
+        at += kHeaderLength + length;
+        return State::Whole;
+    }
+
+    QByteArray m_received;
+    QString m_path;
+    QString m_token;
+};
 
 // The socket's address; nothing when the path is too long for one.
 std::optional<sockaddr_un> addressOf(const QString &socketPath)
@@ -232,27 +299,17 @@
             return;
         if (got <= 0)
             return drop(); // hung up, or an error, before the message was whole
-        m_received.append(chunk, got);
-        if (m_received.size() < kHeaderLength)
+        switch (m_message.add(chunk, got)) {
+        case IncomingMessage::State::Partial:
             return;
-        const qsizetype pathLength = qFromBigEndian<quint32>(m_received.constData());
-        if (pathLength < 1 || pathLength > kLongestPath)
-            return drop();
-        const qsizetype tokenAt = kHeaderLength + pathLength;
-        if (m_received.size() < tokenAt + kHeaderLength)
-            return;
-        const qsizetype tokenLength = qFromBigEndian<quint32>(m_received.constData() + tokenAt);
-        if (tokenLength > kLongestToken)
-            return drop();
-        const qsizetype end = tokenAt + kHeaderLength + tokenLength;
-        if (m_received.size() < end)
-            return;
-        const std::optional<QString> path = pathIn(m_received.sliced(kHeaderLength, pathLength));
-        const std::optional<QString> token = tokenIn(m_received.sliced(tokenAt + kHeaderLength, tokenLength));
-        // Taken only once the start has heard so: a start that gave up can no longer hear.
-        if (m_received.size() == end && path && token
-            && ::send(m_socket, kTaken, kTakenLength, MSG_NOSIGNAL | MSG_DONTWAIT) == kTakenLength)
-            m_taken(*path, *token);
+        case IncomingMessage::State::Whole:
+            // Taken only once the start has heard so: a start that gave up can no longer hear.
+            if (::send(m_socket, kTaken, kTakenLength, MSG_NOSIGNAL | MSG_DONTWAIT) == kTakenLength)
+                m_taken(m_message.path(), m_message.token());
+            break;
+        case IncomingMessage::State::Refused:
+            break;
+        }
         drop();
     }
     // The connection ends at once, before the reading opens: a file that holds no reading
@@ -272,7 +329,7 @@
 
     int m_socket;
     QSocketNotifier m_readable;
-    QByteArray m_received;
+    IncomingMessage m_message;
     Taken m_taken;
 };
 
@@ -444,23 +501,18 @@
 
 namespace {
 
-Handover handOverBefore(const QString &socketPath, const QString &readingPath, const QString &activationToken,
-    Clock::time_point deadline)
+// Hands a message (see messageFor) to the running instance by the deadline.
+Handover handOverBefore(const QString &socketPath, const QByteArray &message, Clock::time_point deadline)
 {
     const std::optional<sockaddr_un> address = addressOf(socketPath);
-    const QByteArray path = absoluteNativePath(readingPath);
-    if (!address || !pathIn(path) || path.size() > kLongestPath)
+    if (!address)
         return Handover::NotTaken;
-    // A token that could not go over is left out; the reading goes all the same.
-    QByteArray token = activationToken.toUtf8();
-    if (!tokenIn(token))
-        token.clear();
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return Handover::NotTaken;
     std::optional<Handover> outcome = connectBefore(socket, *address, deadline);
     if (!outcome)
-        outcome = sendBefore(socket, messageFor(path, token), deadline);
+        outcome = sendBefore(socket, message, deadline);
     if (!outcome)
         outcome = answerBefore(socket, deadline);
     ::close(socket);
@@ -472,7 +524,9 @@
 Handover ReadingHandoff::handOver(
     const QString &socketPath, const QString &readingPath, const QString &activationToken)
 {
-    return handOverBefore(socketPath, readingPath, activationToken, Clock::now() + kPatience);
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    const std::optional<QByteArray> message = messageFor(readingPath, activationToken);
+    return message ? handOverBefore(socketPath, *message, deadline) : Handover::NotTaken;
 }
 
 QString ReadingHandoff::activationTokenFromEnvironment()
@@ -492,8 +546,12 @@
     if (readingPath.isEmpty())
         return StartRole::AlreadyRunning;
     const Clock::time_point deadline = Clock::now() + kPatience;
+    // The same message goes at every try.
+    const std::optional<QByteArray> message = messageFor(readingPath, activationToken);
+    if (!message)
+        return StartRole::AlreadyRunning;
     for (;;) {
-        switch (handOverBefore(instance.socketPath(), readingPath, activationToken, deadline)) {
+        switch (handOverBefore(instance.socketPath(), *message, deadline)) {
         case Handover::Taken:
             return StartRole::HandedOver;
         case Handover::NotTaken:
